The message panel at the end of the editor's status bar does not show every message properly. When a search finds nothing and the quoted search text is long, the message stops at the panel's edge with no sign that it was cut and no way to read the rest. When the search text contains a tag such as <b>, the tag disappears from the message. A message that is too wide should visibly end in an ellipsis, hovering over the panel should give the whole message, and search text should appear exactly as typed. The text that the panel reports must stay complete.

CreateStatusBar makes every panel a plain QLabel. The message panel differs only in its width limits: it has a minimum width of kPanelWidths[i] and no effective maximum, and it takes the spare width of the bar. Because the minimum width is explicit, a long text does not widen the panel. QLabel draws a plain text from the left and lets it run out at the right edge, so the end of the message is lost without any mark.

The second fault has a different cause. A QLabel starts with automatic text format, which means it guesses whether its text is markup. The messages quote what the user typed into the find dialog, so user input takes part in that guess. SetPanel passes the text to setText as it is, and nothing in CreateStatusBar sets a format.

Two inputs show this. If the user searches for <b> and there is no match, the message is Cannot find "<b>". QLabel recognises the tag, treats the whole message as rich text, and the user sees a pair of quotation marks with nothing between them. With the format fixed to plain text, the same message shows the three characters inside the quotes. For the width, take a message that needs 200 pixels in a panel with room for 120: today roughly the first 120 pixels appear and the rest is gone, whereas afterwards the drawn text fits within 120 pixels and ends in an ellipsis.

The obvious shortcut is to elide the string before handing it to setText. I reject it because the label's text is also what the form reports: StatusText is public, and the editor tests read panels through it. A shortened string there would depend on font and window width, and it would also have to be recomputed whenever the window is resized. Eliding only while painting avoids both problems, since text() keeps the full message and each repaint uses the panel's current width. A small QLabel subclass local to this file, TMessagePanel, is enough, and FPanels can keep holding QLabel pointers.

In paintEvent I want a message that fits to look just as it does now, so that case goes straight to QLabel's own painting. To decide whether it fits, I need the area QLabel gives to the text. For a framed label with no indent set, that is the contents rectangle less half the width of an x on the left. Using the same indent for the elided text keeps the left edge in the same place in both cases. When the message is too wide, I draw the frame first and then the elided text with the label's own alignment, so the sunken border stays.

An ellipsis says that something is missing but does not say what, so the panel also needs a tooltip with the whole message. SetPanel is the right place for it, because it already sets the text and can keep the two in step. Tooltips guess at markup just as labels do, so the message has to be escaped. Escaping alone is not sufficient: without a tag around it, a string containing &quot; could be taken as plain text and shown with the entity in it. I therefore wrap it in a paragraph, which makes it rich text for certain, and the pre-wrap style keeps repeated spaces while still letting a long message break over lines. An empty message must give an empty tooltip, or an empty box could pop up after the message is cleared.

I set the tooltip for every non-empty message and not only for one that is cut. Whether it is cut changes with the window width, and following that would mean more code for little gain. The other four panels keep a plain QLabel and get no tooltip.

A test should set a long message and check that StatusText still returns it complete, that the panel's tooltip contains it, and that clearing the message clears the tooltip. A search for <b> should leave the panel's text format as plain text and the escaped tag in the tooltip. The ellipsis itself depends on font metrics, so it is better checked by eye than by comparing pixels.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -60,6 +61,30 @@
 const QString kModifiedText = QStringLiteral("Modified");
 // Shown in the Saved panel by MarkSaved and cleared by the next edit.
 const QString kSavedText = QStringLiteral("Saved");
+
+// The message panel of the status bar. A message too wide for the panel is drawn with an ellipsis
+// at its end; text() keeps the whole message whatever the width.
+class TMessagePanel : public QLabel {
+public:
+  explicit TMessagePanel(QWidget* AParent) : QLabel(AParent) {
+    // A message quotes what the user typed, so a "<b>" in it is text to show and not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The area QLabel itself gives to the text of a framed label: indented by half an "x".
+    const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // The text with its paragraph and line separators as "\n"; unlike
 // toPlainText it keeps non-breaking spaces as typed. Positions match the
@@ -412,7 +437,8 @@
   auto* statusBar = new QStatusBar(this);
   statusBar->setObjectName(QStringLiteral("StatusBar1"));
   for (int i = 0; i < PanelCount; ++i) {
-    auto* panel = new QLabel(statusBar);
+    // Only the message panel can get a text wider than itself.
+    QLabel* panel = i == PanelMessage ? new TMessagePanel(statusBar) : new QLabel(statusBar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFixedWidth(kPanelWidths[i]);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -1133,7 +1159,16 @@
 }
 
 // No range check, unlike StatusText. Callers pass the panel constants.
-void TEditTextForm::SetPanel(int APanel, const QString& AText) { FPanels[std::size_t(APanel)]->setText(AText); }
+void TEditTextForm::SetPanel(int APanel, const QString& AText) {
+  QLabel* panel = FPanels[std::size_t(APanel)];
+  panel->setText(AText);
+  if (APanel != PanelMessage) return;
+  // The panel may draw the message cut short, so the tooltip gives it in full. The paragraph makes
+  // the tooltip rich text for certain, so the escaped message reads as typed; pre-wrap keeps its
+  // spaces and still breaks long lines.
+  panel->setToolTip(AText.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(AText.toHtmlEscaped()));
+}
 
 void TEditTextForm::SetMemoLines(const QStringList& ALines) { FMemo->setPlainText(LinesToText(ALines)); }
 
